The scaling tests add up how much of the screen each source pixel gets, and a sum cannot tell a correct axis from a mirrored or shuffled one. The first and last source pixels are left out of the size comparison, and sharp's exact steps are checked only for a few small axes. Please make the tests check that steps run forward and that a screen at least as large as the source shows all of it. They should also check that edge pixels get their proper size, that nearest never blends, and that sharp follows its documented rule at real picture sizes.

The comment above `shares` says what it measures: a screen pixel gives 1 - weight to its first source pixel and weight to its second. That makes it the right tool for asking whether all pixels come out the same size, but it is a sum, and a sum forgets where on the screen each contribution came from. If `scale_axis` filled its table backwards, every source pixel would still collect the same total and the size comparison would still hold.

The sweep in `StepsStayInsideTheSource` does not help with this. Its single assertion asks that `first` and `second` are both below `source`, and a reversed table satisfies that just as well as a correct one. Take nearest going from 3 source pixels to 6 screen pixels. A correct table shows source pixels 0, 0, 1, 1, 2, 2, and a mirrored one shows 2, 2, 1, 1, 0, 0. Each source pixel gets two screen pixels either way, and every index is below 3, so neither kind of check notices.

There is a second gap in the size comparison itself. Its loop starts at 1 and runs while `i + 1 < a.source`, so the first and last source pixels are never compared with `size`. The comment explains this by the clamped edge, but clamping should not make those two pixels visibly different. The 3 to 8 row of the small-axis table supports this: source pixel 0 gets two whole screen pixels plus 1 - 96/256 of a third, which is 2.625, against 8/3 or about 2.667 for an even share. An error at the border is easy to see on screen, so I want the loop to run over all source pixels with the tolerance it already has.

To check order I need one number per step that can be compared. I use the position on the source in 256ths of a pixel, `first * 256 + (second - first) * weight`, in a helper called `source_place`. The step {0, 1, 96} becomes 96, and {1, 1, 0} becomes 256. This number also ignores a harmless difference in form: a step with weight 0 has the same position whatever its second pixel is, and it looks the same on screen.

With that, the existing sweep is the natural home for the order check, because it already builds a table for each scaling and many screen sizes. I keep its assertion as it is and add that `first` does not exceed `second` and that the position never falls from one screen pixel to the next. In the mirrored 3 to 6 example the positions are 512, 512, 256, 256, 0, 0, so the new assertion fails at screen pixel 2, where 256 follows 512.

Going forward is not enough by itself, since a table that shows source pixel 0 everywhere also never goes back. So the sweep also records which source pixels are shown, counting the second one only when its weight is above zero. When `screen >= source`, the number shown must equal `source`. I do not ask this of smaller screens: nearest has fewer screen pixels than source pixels there and must skip some.

The same loop can state that nearest does not blend, which means its position is always a multiple of 256. I apply this to nearest only. Integer scaling is meant for screens that are whole multiples of the source, and what `scale_axis` does for integer at other sizes is something I would rather not fix in a test without checking it first.

For whole multiples there is a stronger statement that covers all three scalings. If the screen is `times` as long as the source, screen pixel `i` must show source pixel `i / times` with no blend. The small-axis table already has this for sharp from 3 to 6. A separate test extends it to nearest and integer, to factors from 1 to 6, and to sources of 200 and 320 pixels as well as tiny ones.

Sharp has its rule written out above `SharpStepsForSmallAxes`: enlarge by the whole number of times the source fits, then stretch the result the rest of the way. I can write that rule down independently in floating point as `sharp_place`. It takes the centre of the screen pixel, maps it to the enlarged source, clamps it to the range of block centres, and interpolates between the two nearest blocks. For 3 to 8 the source enlarges to 6, and screen pixel 2 lies at 2.5 * 6 / 8 - 0.5 = 1.375. That is 0.375 of the way from the last block of source pixel 0 to the first block of source pixel 1, which gives 96, the same as the table.

The alternative is to write more rows by hand, but a row for 200 to 720 would have 720 entries and nobody would review it. The computed rule can run over every screen size from the source's own up to six times it. It starts at the source's own size because below that the whole number is 0 and the rule as written has nothing to say. It needs a tolerance: the table turns 25.6 into 25, so weights are rounded down, and a floating-point reference can be off by nearly one 256th. I allow 2, which is still far too small to be seen.

That tolerance means the exact rounding must still be fixed by hand-written values, so I also add one row where the source fits three times, unlike the existing rows, where it fits twice. From 3 to 10 the source enlarges to 9, and screen pixels 3 and 6 lie at 2.65 and 5.35. Their weights are 166.4 and 89.6 before rounding, so the steps are {0, 1, 166} and {1, 2, 89}, and the other eight screen pixels are unblended. I choose this size because neither weight is near a whole number, so the expected values do not depend on how the arithmetic is carried out.

In the long sweeps I use `ASSERT_` rather than `EXPECT_`, as the existing sweep does. One wrong formula would otherwise print a failure for a huge number of screen pixels, while the first one, with source, screen and index, is enough to find the fault. The loops stay cheap, since each step costs only a little integer or floating-point work.

The helpers use `std::min` and `std::max`, and the sweep uses `std::count`, so `<algorithm>` should be included directly rather than through another header. The comments also have to follow: the one at the top should mention the order, the one on the sweep should say why sums are not enough, and the one excusing the edge pixels is no longer true. No expected value that exists now changes, and no existing tolerance becomes wider.

@@ -1,7 +1,9 @@
 // Where each scaling puts the picture for windows of several shapes, and
-// that the axis tables give every source pixel the same share of the screen.
+// that the axis tables give every source pixel the same share of the screen,
+// in the source's own order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include SCALING_HEADER
@@ -33,6 +35,26 @@
         EXPECT_EQ(area.w, c.expected.w) << c.width << "x" << c.height;
         EXPECT_EQ(area.h, c.expected.h) << c.width << "x" << c.height;
     }
+}
+
+// Where on the source a step looks, in 256ths of a source pixel: a blend
+// lies between its first pixel and its second.
+int source_place(const AxisStep& s) {
+    return s.first * 256 + (s.second - s.first) * s.weight;
+}
+
+// Where sharp should look for screen pixel i, in the same 256ths: the source
+// enlarged a whole number of times, then stretched linearly to the screen.
+// For screens no smaller than the source.
+double sharp_place(int source, int screen, int i) {
+    const int times = screen / source;
+    const int enlarged = times * source;
+    const double centre = (i + 0.5) * enlarged / screen - 0.5;
+    const double at = std::min(std::max(centre, 0.0), enlarged - 1.0);
+    const int block = static_cast<int>(at);
+    const int first = block / times;
+    const int second = std::min(block + 1, enlarged - 1) / times;
+    return 256 * (first + (second - first) * (at - block));
 }
 
 // Each source pixel's share of the screen along one axis: a screen pixel
@@ -67,8 +89,8 @@
     for (const Axis& a : axes) {
         const std::vector<double> share = shares(a.scaling, a.source, a.screen);
         const double size = static_cast<double>(a.screen) / a.source;
-        // The first and last pixels keep the clamped edge; the rest are alike.
-        for (int i = 1; i + 1 < a.source; ++i)
+        // The first and last pixels too: clamping at the edge must not show.
+        for (int i = 0; i < a.source; ++i)
             EXPECT_NEAR(share[i], size, a.most_off + 1e-9) << a.source << " -> " << a.screen << " at " << i;
     }
     // Nearest at 3.6 rows a pixel: rows of 3 and of 4, the fault sharp mends.
@@ -80,16 +102,33 @@
 }
 
 // Every step names source pixels that are there, for every scaling and size
-// of screen up to 16 times the source: the last screen pixel too.
+// of screen up to 16 times the source: the last screen pixel too. The steps
+// never go back, and a screen no smaller than the source shows all of it;
+// the shares above are sums, which a mirrored picture would give as well.
 TEST(Scaling, StepsStayInsideTheSource) {
     for (Scaling scaling : {Scaling::sharp, Scaling::nearest, Scaling::integer})
         for (int source : {1, 2, 3, 200, 320})
             for (int screen = 1; screen <= 16 * source && screen <= 2000; ++screen) {
                 std::vector<AxisStep> steps(static_cast<size_t>(screen));
                 scale_axis(scaling, source, screen, steps.data());
-                for (int i = 0; i < screen; ++i)
+                std::vector<bool> shown(static_cast<size_t>(source), false);
+                int before = 0;
+                for (int i = 0; i < screen; ++i) {
                     ASSERT_TRUE(steps[i].first < source && steps[i].second < source)
                         << source << " -> " << screen << " at " << i;
+                    ASSERT_LE(steps[i].first, steps[i].second) << source << " -> " << screen << " at " << i;
+                    const int now = source_place(steps[i]);
+                    ASSERT_GE(now, before) << source << " -> " << screen << " at " << i;
+                    // Nearest picks one source pixel and blends nothing.
+                    ASSERT_TRUE(scaling != Scaling::nearest || now % 256 == 0)
+                        << source << " -> " << screen << " at " << i;
+                    before = now;
+                    shown[steps[i].first] = true;
+                    if (steps[i].weight > 0) shown[steps[i].second] = true;
+                }
+                if (screen >= source) {
+                    ASSERT_EQ(std::count(shown.begin(), shown.end(), true), source) << source << " -> " << screen;
+                }
             }
 }
 
@@ -106,6 +145,8 @@
         {3, 8, {{0, 0, 0}, {0, 0, 0}, {0, 1, 96}, {1, 1, 0}, {1, 1, 0}, {1, 2, 160}, {2, 2, 0}, {2, 2, 0}}},
         {4, 10, {{0, 0, 0}, {0, 0, 0}, {0, 1, 128}, {1, 1, 0}, {1, 2, 25}, {1, 2, 230}, {2, 2, 0}, {2, 3, 128},
                  {3, 3, 0}, {3, 3, 0}}},
+        {3, 10, {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 1, 166}, {1, 1, 0}, {1, 1, 0}, {1, 2, 89}, {2, 2, 0},
+                 {2, 2, 0}, {2, 2, 0}}},  // fits three times
         {3, 6, {{0, 0, 0}, {0, 0, 0}, {1, 1, 0}, {1, 1, 0}, {2, 2, 0}, {2, 2, 0}}},  // exactly 2: no blends
     };
     for (const Case& c : cases) {
@@ -117,6 +158,35 @@
             EXPECT_EQ(steps[i].weight, c.steps[i].weight) << c.source << " -> " << c.screen << " at " << i;
         }
     }
+}
+
+// The same rule at every size of screen from the source's own to six times
+// it. Weights are whole 256ths, so this allows two of them; the small axes
+// above pin the rounding.
+TEST(Scaling, SharpFollowsItsRuleAtEverySize) {
+    for (int source : {1, 3, 200, 320})
+        for (int screen = source; screen <= 6 * source; ++screen) {
+            std::vector<AxisStep> steps(static_cast<size_t>(screen));
+            scale_axis(Scaling::sharp, source, screen, steps.data());
+            for (int i = 0; i < screen; ++i)
+                ASSERT_NEAR(source_place(steps[i]), sharp_place(source, screen, i), 2.0)
+                    << source << " -> " << screen << " at " << i;
+        }
+}
+
+// On a screen a whole number of times the source all scalings agree: even
+// blocks of one source pixel each, and no blends.
+TEST(Scaling, WholeMultiplesAreEvenBlocks) {
+    for (Scaling scaling : {Scaling::sharp, Scaling::nearest, Scaling::integer})
+        for (int source : {1, 3, 200, 320})
+            for (int times = 1; times <= 6; ++times) {
+                const int screen = times * source;
+                std::vector<AxisStep> steps(static_cast<size_t>(screen));
+                scale_axis(scaling, source, screen, steps.data());
+                for (int i = 0; i < screen; ++i)
+                    ASSERT_EQ(source_place(steps[i]), 256 * (i / times))
+                        << source << " -> " << screen << " at " << i;
+            }
 }
 
 TEST(Scaling, Names) {
